The comparison of one reader thread with several covers only the first full-text index, which is built once from files that have not changed since. In daily use an index is mostly brought up to date: help files are rewritten, removed and added between two runs. Nothing here shows that such an update gives the same rows with four threads as with one, or that the right files answer a search afterwards. Cover this too, including a file in a later search folder that was hidden by one of the same name which has since been removed.

The opening comment states what this test promises: the set check's report and the first full-text index come out the same on one thread and on several. The word "first" is accurate. `sameAsOneThread` writes its topics into a new temporary folder and then calls `outcome`, which names the index file after the thread count of the global pool. Each of the two index files therefore starts empty and takes in every topic as new.

An update does more than that. `SearchIndex` compares the files on disk with what it holds, forgets those that are gone and reads only the new and changed ones. The texts read on worker threads then go into a table that already has rows, some of which have to leave. A mistake in matching a prepared file to its old rows would not show while the index starts empty, so the test should take the same index file through two states of the set.

The naming of the index file already makes this possible. Because it depends only on the folder and on the thread count, a second call of `outcome` with the same count opens the same file again and updates it. No new mechanism is needed, only the right order: build both indexes, change the topics once, then update both.

That order matters. The dump takes every column of the `files` table, which probably includes size and modification time. If I changed the topics separately for each thread count, the files would carry different times and the dumps would differ for a reason unrelated to threads. With one change between the two rounds, both updates see exactly the same files.

Comparing the dumps alone is not enough. If the update ignored removed files on one thread and on four, the two results would still agree. So I also want an expectation that comes from the set itself, and `updateAndSearch` offers that through the public interface. The new helper `answering` collects the paths of the hits for a word, and the test compares them with a list computed while the topics are changed.

I considered adding the hits to the lines that `outcome` returns, which would compare them with no further helper. However, `sameAsOneThread` counts lines containing a language key between spaces, and it relies on those lines being missing when the packed texts do not unpack. Hit lines that name a language could satisfy that count in their place and weaken the check, so the hits stay in a function of their own.

The change to the set is a simple pattern over the topic number. Of every four topics, the first is rewritten and the third is removed, while the second and fourth stay. Topics 300 to 399 are added. This gives 75 rewritten, 75 removed and 100 new files, so 175 files are read again. Four has no common factor with the nine kinds of `topicFile`, so every kind occurs among the files that stay as well as among those that go.

The rewritten and the new topics hold the word "frisch" followed by their own name, and they no longer hold "Text". The search for "frisch" must therefore find exactly those 175 files, and the search for "Text" must find no rewritten one. The topic name in the text also makes each of these texts different, so two files whose texts were exchanged on the way into the index would show in the dump.

For the topics that stay, I have to know which hold "Text". Two of the nine kinds do not: the fifth remainder, which has the duplicate ids with the texts "T" and "V", and the eighth, which breaks off after a link. The other seven each have at least one section whose text is "Text". The condition in the loop excludes exactly these two remainders.

The later folder adds the most interesting case. It holds copies of topic 0 under the name of every tenth topic, and as long as the earlier folder has a file of that name, the copy answers no search. Topics 10, 30 and so on up to 290 are both in that folder and among the removed ones, which makes 15 copies that must begin to answer. They are unchanged themselves, so an update that looked only at changed files could miss them.

Take topic 10 as an example. Under the present lines its first file is indexed once and its copy stays hidden, and nothing looks at either again. Under the new lines `one/t10.zkhelp` is removed, and the search for "Text" must return `two/t10.zkhelp` with one thread and with four. Topic 0 is the counterpart: `one/t0.zkhelp` is rewritten, so it answers "frisch", while `two/t0.zkhelp` must remain absent from the answers for "Text".

A few details of `answering` need care. One file can give several hits, one for each section and language, so duplicates are removed, and both sides are sorted because the order of hits is not what this test is about. The limit of 2000 is well above what these sets can give, since no topic has more than a few sections. I keep only the folder and file name of each path, so the expected lists do not depend on where the temporary folder lies.

The first round also uses `answering`, asking for "frisch" and expecting no file. This builds the index for each thread count and shows at the same time that the word is absent before the change. In the second round `outcome` runs before the searches, so the dump is taken from the index as this update leaves it, and the searches then find nothing more to read.

Both tests need the same starting set, so its writing moves into `writeTopics`, which returns false when a file cannot be written, and `sameAsOneThread` verifies that result. The files and their contents stay the same; only the order of writing differs, as a copy for the later folder now follows its topic directly. The list of search folders and the index file name also get one function each, so that the dump and the searches cannot drift apart. The rows and checks of the existing test stay as they are.

@@ -1,12 +1,14 @@
 // Files read on several threads against the same files read on one: the set
-// check's report and the first full-text index must come out the same, over
-// a set of many read groups that holds every kind of finding.
+// check's report, the first full-text index and its update after files were
+// rewritten, removed and added must come out the same, over a set of many
+// read groups that holds every kind of finding.
 #include "helpcheck.h"
 #include "helpxml.h"
 #include "searchindex.h"
 #include "searchrows.h"
 #include "testfiles.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -47,10 +49,55 @@
     return HelpXml::file(i % 3 ? body : body + link("zkhelp:" + topic(i * 7 % 300) + "#s"));
 }
 
+// The file of topic i in folder, as a path below the root of the set.
+QString topicPath(const QString &folder, int i)
+{
+    return folder + u'/' + topic(i) + ".zkhelp";
+}
+
+// 300 topics, many read groups for each reader, and 30 of their names again
+// in a later folder; false when one cannot be written.
+bool writeTopics(const QString &root)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (!TestFiles::write(root + u'/' + topicPath(u"one"_qs, i), topicFile(i)))
+            return false;
+        if (i % 10 == 0 &&
+            !TestFiles::write(root + u'/' + topicPath(u"two"_qs, i), topicFile(0)))
+            return false;
+    }
+    return true;
+}
+
+ZkHelp::HelpCollection helpFolders(const QString &root)
+{
+    return ZkHelp::HelpCollection({root + "/one", root + "/two"});
+}
+
+// One index for each number of threads, kept from one call to the next.
+QString indexFile(const QString &root)
+{
+    return root + "/index" + QString::number(QThreadPool::globalInstance()->maxThreadCount());
+}
+
+// The files that answer a search for word in the index brought up to date,
+// as topicPath() gives them, sorted and each once.
+QStringList answering(const QString &word, const QString &root)
+{
+    ZkHelp::SearchIndex index(indexFile(root));
+    const QList<ZkHelp::SearchHit> hits = index.updateAndSearch(helpFolders(root), word, 2000);
+    QStringList files;
+    for (const ZkHelp::SearchHit &hit : hits)
+        files << hit.path.section(u'/', -2);
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
 // The report, or every row of the index with its file, as lines of text.
 QStringList outcome(bool index, const QString &root)
 {
-    const ZkHelp::HelpCollection collection({root + "/one", root + "/two"});
+    const ZkHelp::HelpCollection collection = helpFolders(root);
     QStringList lines;
     if (!index) {
         const ZkHelp::CheckReport report =
@@ -63,8 +110,7 @@
                               QString::number(f.section), f.detail);
         return lines;
     }
-    const QString file =
-        root + "/index" + QString::number(QThreadPool::globalInstance()->maxThreadCount());
+    const QString file = indexFile(root);
     ZkHelp::SearchIndex(file).update(collection);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"dump"_qs);
@@ -105,6 +151,7 @@
 private slots:
     void sameAsOneThread_data();
     void sameAsOneThread();
+    void updateSameAsOneThread();
 };
 
 void TestParallelReading::sameAsOneThread_data()
@@ -119,17 +166,13 @@
     QTest::newRow("index") << true << QStringList{"de", "en", "fr"};
 }
 
-// 300 topics, many read groups for each reader, and 30 of their names again
-// in a later folder.
+// The set read for the first time, into a report or into an index.
 void TestParallelReading::sameAsOneThread()
 {
     QFETCH(bool, index);
     QFETCH(QStringList, shown);
     QTemporaryDir work;
-    for (int i = 0; i < 300; ++i)
-        QVERIFY(TestFiles::write(work.path() + "/one/" + topic(i) + ".zkhelp", topicFile(i)));
-    for (int i = 0; i < 300; i += 10)
-        QVERIFY(TestFiles::write(work.path() + "/two/" + topic(i) + ".zkhelp", topicFile(0)));
+    QVERIFY(writeTopics(work.path()));
 
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     const QStringList serial = outcome(index, work.path());
@@ -139,5 +182,48 @@
         QVERIFY2(serial.filter(u' ' + part + u' ').size() >= 10, qPrintable(part));
 }
 
+// Both indexes brought up to date after the same change of the set: of every
+// four topics the first is written anew and the third removed, and 100 more
+// are added.
+void TestParallelReading::updateSameAsOneThread()
+{
+    QTemporaryDir work;
+    QVERIFY(writeTopics(work.path()));
+    for (const int threads : {1, 4}) {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        QCOMPARE(answering(u"frisch"_qs, work.path()), QStringList());
+    }
+
+    QStringList text; // the files that answer "Text" after the change
+    QStringList fresh; // and those that answer "frisch"
+    for (int i = 0; i < 400; ++i) {
+        const QString file = topicPath(u"one"_qs, i);
+        if (i >= 300 || i % 4 == 0) {
+            const QByteArray body = language("de", "D", section("S", "frisch " + topic(i)));
+            QVERIFY(TestFiles::write(work.filePath(file), HelpXml::file(body)));
+            fresh << file;
+        } else if (i % 4 == 2) {
+            QVERIFY(QFile::remove(work.filePath(file)));
+            if (i % 10 == 0)
+                text << topicPath(u"two"_qs, i); // shadowed until now
+        } else if (i % 9 != 5 && i % 9 != 8) { // these two kinds hold no "Text"
+            text << file;
+        }
+    }
+    text.sort();
+    fresh.sort();
+
+    QStringList serial;
+    for (const int threads : {1, 4}) {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        const QStringList lines = outcome(true, work.path());
+        if (threads == 1)
+            serial = lines;
+        QCOMPARE(lines, serial);
+        QCOMPARE(answering(u"Text"_qs, work.path()), text);
+        QCOMPARE(answering(u"frisch"_qs, work.path()), fresh);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParallelReading)
 #include "tst_parallelreading.moc"
